Numbers typed into the settings screens are not always stored as typed. An unsigned 32-bit field displays values up to 4294967295, but any typed number above 2147483647 is stored as 2147483647. A 16-bit field wraps instead, so "65536" is stored as 0 and "70000" as 4464. Merchant and terminal numbers can change this way without anyone noticing. We want a positive number that fits its field to be stored exactly, and a larger one to be held at the field's largest value. Negative input and the results of DecimalValue must stay as they are today.

Both numeric StoreText overloads send the text through DecimalValue and cast its result to the field's width. DecimalValue returns a signed 32-bit number and limits everything to the range from INT32_MIN to INT32_MAX. That is sensible for a signed result, but the fields being filled are unsigned, and neither of them has that range. The loss happens in two different ways, depending on which field receives the number.

For a UlongVar the signed range is too narrow. TextOf formats field.Value() with std::to_string, so a field holding 3000000000 shows "3000000000". When that same text goes through StoreText, DecimalValue computes 3000000000, finds it above INT32_MAX and returns 2147483647, which is what the field then holds. The upper half of the field's range can therefore be displayed but cannot be entered, and text produced by TextOf does not always read back to its own value.

For a UintVar the signed range is too wide. "70000" fits in an int32, so DecimalValue returns 70000, and the cast to std::uint16_t keeps the remainder, 4464. "65536" becomes 0 in the same way. Oddly, "99999999999" gives 65535, because it is first limited to INT32_MAX and the low 16 bits of that number are all set. A moderately oversized number is thus scrambled, while a hugely oversized one happens to end at the field's maximum.

This matters because the merchant settings keep the acquirer number, the terminal id and the agent numbers in UlongVar fields, and the retry counts and timers of the practice settings are UintVar fields. The merchant and practice dialogs pass typed text to StoreText, and the workstation dialog does so for its terminal number. An identifier that silently turns into a different valid-looking number is hard to spot. An edit control may well limit how many characters can be typed, but I still have to check that, and a five-character limit would not stop "70000" anyway.

The cause is that the limiting happens before the destination is known. I want to separate reading the digits from fitting them to a type. ReadTypedNumber does the reading: it skips leading white space, takes one optional sign, accumulates digits up to the first non-digit, and returns a TypedNumber with the sign and the magnitude apart. Each consumer then applies its own range to that result.

The magnitude needs its own bound, or a long run of digits would overflow even 64 bits. I hold it at kMagnitudeCeiling, which is UINT32_MAX plus one, by applying std::min at every digit. The largest intermediate value is then ten times the ceiling plus nine, far below the 64-bit limit. The ceiling lies just outside every range used here, so a number held there is still recognised as too large for any of them.

DecimalValue has to keep its results, since it is a function that other code may call directly. It becomes SignedValue applied to the number that was read. A negative magnitude above INT32_MAX gives INT32_MIN, which covers both "-2147483648", where that is the exact answer, and anything lower, where it is the limit. A positive magnitude above INT32_MAX gives INT32_MAX. So "99999999999" still returns INT32_MAX, " 42x" still returns 42, and text without digits still returns 0.

The simplest alternative would be to widen DecimalValue to a 64-bit result, but that changes the return type of a function whose declaration lives in the header, and callers may rely on the int32 limits. Another would be to use the fields' own Parse. The header describes UlongVar's Parse as atol kept in 32 bits, and UintVar's Parse sets a status of 1 and a value of 0 for text containing anything but blanks and digits. That would change what "12x" stores today, so I leave Parse alone.

I also considered refusing an oversized number with a message. StoreText returns nothing, so it has no way to tell the dialog to stay open, and a message box inside a conversion helper would be out of place. Holding the value at the field's maximum matches what DecimalValue already does at its own limits. The result is also visibly extreme, whereas 4464 looks like something the user could have typed.

Negative text is a case I deliberately keep. The present comment documents that "-1" stores 4294967295 in a UlongVar and 65535 in a UintVar, and somebody may depend on that. NumberForField therefore sends a negative number through SignedValue and casts it exactly as before. Only a number without a minus sign is compared with std::numeric_limits<T>::max(). The comment on the overloads has to describe both rules, because its claim that the parsed int32 is always cast stops being true.

Tracing "3000000000" into a UlongVar, the present lines store 2147483647. Under the new ones the magnitude is 3000000000, the limit is 4294967295, and the field receives 3000000000. Tracing "70000" into a UintVar, the present lines store 4464. The new ones compare 70000 with 65535 and store 65535. Ordinary input such as "42" gives 42 in either field under both.

IsBlankText contains the same isspace call, with its cast to unsigned char, that the reader needs for leading white space. I let both use IsBlankChar, so that blank text and skipped white space cannot come to mean different things. An empty text still counts as blank, because the loop has nothing to reject. The template and std::min need the limits and algorithm headers, and the comment at the top of the source should mention the new limit.

A test should pin both sides of each boundary: "65535", "65536" and "70000" for a UintVar, and "2147483648", "4294967295" and "4294967296" for a UlongVar. It should also check that TextOf followed by StoreText returns the same value at each field's maximum. Next to those, "-1" in both fields and DecimalValue at both int32 limits guard what must not move. One point remains to be checked outside this code: whether loading the settings files keeps a UlongVar above 2147483647, since that probably goes through Parse and its atol.

@@ -1,13 +1,16 @@
 /*
  * Provides the pieces the settings dialogs share: converting between typed text and the typed
- * settings fields, and a dialog base. The base titles and lays out each screen, can force the
+ * settings fields, with a number too large for its field held at the largest value the field
+ * takes, and a dialog base. The base titles and lays out each screen, can force the
  * receipt choice, and saves the loaded settings files, showing a message and writing a log entry
  * when saving fails.
  */
 #include "QN_TEKRA/setup/SettingsDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <limits>
 
 #include "QN_TEKRA/data/LibraryContext.h"
 #include "QN_TEKRA/data/Prompts.h"
@@ -17,29 +20,65 @@
 
 namespace tekra {
 
-// Skips leading white space, takes one optional sign, then reads digits up to the first non-digit;
-// no digits gives 0. Accumulation stops once the value passes 2147483648, so the int64 never
-// overflows. For example, "-2147483648" gives INT32_MIN exactly, "99999999999" gives INT32_MAX,
-// and " 42x" gives 42.
-std::int32_t DecimalValue(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+namespace {
+
+// A number as typed, before it is fitted to the type that takes it.
+struct TypedNumber {
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::int64_t value = 0;
-    bool saturated = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        if (!saturated) {
-            value = value * 10 + (text[at] - '0');
-            if (value > static_cast<std::int64_t>(INT32_MAX) + 1) saturated = true;
-        }
-    }
-    if (negative) value = -value;
-    if (saturated || value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    std::uint64_t magnitude = 0;  // at most kMagnitudeCeiling
+};
+
+// One more than the largest value any number field holds: a magnitude held here is still too large
+// for each of them.
+constexpr std::uint64_t kMagnitudeCeiling = std::uint64_t{UINT32_MAX} + 1;
+
+bool IsBlankChar(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Skips leading white space, takes one optional sign, then reads digits up to the first non-digit;
+// no digits gives 0. The magnitude is held at the ceiling after every digit, so it never overflows.
+TypedNumber ReadTypedNumber(const std::string& text) {
+    TypedNumber number;
+    std::size_t at = 0;
+    while (at < text.size() && IsBlankChar(text[at])) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        number.negative = text[at++] == '-';
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        number.magnitude = std::min(number.magnitude * 10 + digit, kMagnitudeCeiling);
+    }
+    return number;
+}
+
+// The number held to the int32 range.
+std::int32_t SignedValue(const TypedNumber& number) {
+    if (number.magnitude > static_cast<std::uint64_t>(INT32_MAX))
+        return number.negative ? INT32_MIN : INT32_MAX;
+    const auto value = static_cast<std::int32_t>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+// The typed number as the unsigned type T of a field: held at T's largest value, except that a
+// negative number is held to the int32 range and then cast, so it wraps.
+template <class T>
+T NumberForField(const std::string& text) {
+    const TypedNumber number = ReadTypedNumber(text);
+    if (number.negative) return static_cast<T>(SignedValue(number));
+    const std::uint64_t largest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(number.magnitude, largest));
+}
+
+}  // namespace
+
+// For example, "-2147483648" gives INT32_MIN exactly, "99999999999" gives INT32_MAX, and " 42x"
+// gives 42.
+std::int32_t DecimalValue(const std::string& text) {
+    return SignedValue(ReadTypedNumber(text));
+}
+
+// The text of a number field reads back through StoreText to the same value, over the field's
+// whole range.
 std::string TextOf(const UlongVar& field) {
     return std::to_string(field.Value());
 }
@@ -53,14 +92,15 @@
     return field.ToStd();
 }
 
-// The parsed int32 is cast to the field's width, so negative values wrap: "-1" stores 4294967295
-// here and 65535 in a UintVar.
+// A number too large for the field stores the field's largest value: "99999999999" stores
+// 4294967295 here, and "70000" stores 65535 in a UintVar. Negative values wrap: "-1" stores
+// 4294967295 here and 65535 in a UintVar.
 void StoreText(UlongVar& field, const std::string& text) {
-    field.SetValue(static_cast<std::uint32_t>(DecimalValue(text)));
+    field.SetValue(NumberForField<std::uint32_t>(text));
     field.SetStatus(0);
 }
 void StoreText(UintVar& field, const std::string& text) {
-    field.SetValue(static_cast<std::uint16_t>(DecimalValue(text)));
+    field.SetValue(NumberForField<std::uint16_t>(text));
     field.SetStatus(0);
 }
 // Only the first character is kept; an empty text stores '\0', which TextOf turns back into an
@@ -76,7 +116,7 @@
 // An empty text counts as blank.
 bool IsBlankText(const std::string& text) {
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+        if (!IsBlankChar(c)) return false;
     return true;
 }
 
